The callback host repeats itself in ways that make it hard to read and easy to get wrong. It declares its own function-pointer types for the exports although the public header already provides them, casts and checks the exports separately, writes the same two-minute polling loop twice, tests the mode twice to choose the ending event, and tests for "check" twice while filling the request. State each of these once, so that a later change to the interface or the waiting time has one place to go. Modes, exit statuses, requests and waiting times must stay as they are.

This program loads the bridge by name, starts a workflow, sends one action and ends the workflow from inside its own callback. The logic is small, but several facts are written down more than once. None of that gives a wrong result today. The cost is that a reader has to compare near-identical lines to find out whether they really agree, and that a later change can reach one copy and miss the other.

The function-pointer types are the clearest case. `StartFn`, `ActionFn` and `EndFn` restate signatures that `veskin/veskin.h` already publishes as `VeskinStartWorkflowFn`, `VeskinUserActionFn` and `VeskinEndWorkflowFn`, for hosts that load the library by name. This host is exactly such a host. The exports come back as untyped addresses and are cast, so a local type that drifts from the header would still compile and would fail only when called. With the header's types, a changed signature makes the calls here fail to compile, or keeps them correct.

The lookups repeat a cast and then a null check for three exports. I want one helper that fills a typed pointer and says whether the export exists. It deduces the type from the variable it fills, so the type is named only in the declaration. The three lookups then form one condition that returns 5. The condition stops at the first missing export, whereas the present code asks for all three before checking, but the exit status is the same whichever one is missing.

The condition in `onEvent` is correct but roundabout. It computes `completion` and `progress` for every event, then tests `g_mode` against "progress" once with `==` and once with `!=`. The two halves exclude each other, so this is really a choice: progress mode wants a progress event strictly between 0 and 1, and any other mode wants the completion event. A conditional expression says that with one test. I keep the guard on `g_ended` and the order in which `g_end()` runs before `g_ended` is set, because the main thread relies on `g_endResult` being stored by the time it sees the flag.

Take `progress` with a progress event whose `value1` is 0.4. Today `progress` is true, the first half of the condition holds and the workflow ends; the conditional expression also gives true. With `value1` at 0.0 both forms give false, since the comparison is strict. A completion event in progress mode makes the first half false because `progress` is false, and the second half false because of the mode; the new expression looks only at the progress test and gives false as well. In `completion` or `check` mode the same completion event ends the workflow under both forms.

The waiting loops share a limit of 1200 rounds and a sleep of 100 milliseconds, and differ only in what they wait for. I move the loop into a small template that takes the condition and answers whether it came to hold. A template with a lambda needs no further header, and `std::function` would bring nothing here. After the last sleep the helper asks the condition once more. The wait for `g_ended` needs this, because today `if (!g_ended) return 3;` reads the flag after the loop and so accepts an event that arrives during the final sleep.

For the undo wait, that final question means one extra `platform::exists` call when the folder outlasts the limit. The call only looks, so it changes nothing. Today that wait has no consequence for the exit status when it runs out, and I leave the helper's answer unused there for the same reason. Turning a leftover folder into a failure may be worth discussing, but it would be a new check and not a simplification.

The request is built around two tests for "check": one picks the action name, the other picks the payload and the install folder. Putting the name into the same branches lets each branch describe its whole request. `VESKIN_TEXT` gives a literal of the right character type, so the name needs neither a string object nor a cast. The names `first` and `second` also say little, because `second` is the install folder and nothing else; I call it `installDir`, after the record's field, and convert it only in the branch that uses it.

For `check NAME`, the present lines set `request.name` to `checkForUpdate`, copy `first` into `payload` and leave `installDir` null, and the new branch does the same. For `completion FILE` without a folder, `argc` is 3, so both forms return 5. That refusal comes after the workflow has started, and I keep it there: moving it earlier would change which status wins when the start also fails. The `argc < 4` test stays ahead of the read of `argv[3]`, so the conversion after it is safe. The strings live until the end of `main`, so the pointers in the record remain valid during the action.

I considered replacing the mode string with an enumeration. It would need a parser and a decision about unknown words, which today behave like `completion`, and after this change few comparisons remain to justify it. The existing runs of the three modes are the right check, since each should still exit with 0. A run with a missing folder argument, expecting 5, would pin down the branch that I rearrange most.

@@ -20,20 +20,17 @@
 
 namespace {
 
-using StartFn = int32_t (*)(const VeskinStartRecord*);
-using ActionFn = int32_t (*)(const VeskinRequestRecord*);
-using EndFn = int32_t (*)();
-
-EndFn g_end = nullptr;
+VeskinEndWorkflowFn g_end = nullptr;
 std::string g_mode;
 std::atomic<bool> g_ended{false};
 std::atomic<int32_t> g_endResult{-1};
 
 void onEvent(const VeskinHostEvent* event) {
   if (g_ended) return;
-  const bool completion = event->kind == VESKIN_EVENT_COMPLETION;
-  const bool progress = event->kind == VESKIN_EVENT_PROGRESS && event->value1 > 0.0f && event->value1 < 1.0f;
-  if ((g_mode == "progress" && progress) || (g_mode != "progress" && completion)) {
+  const bool wanted = g_mode == "progress"
+                          ? event->kind == VESKIN_EVENT_PROGRESS && event->value1 > 0.0f && event->value1 < 1.0f
+                          : event->kind == VESKIN_EVENT_COMPLETION;
+  if (wanted) {
     g_endResult = g_end();
     g_ended = true;
   }
@@ -51,6 +48,23 @@
 
 const VeskinChar* v(const std::u16string& text) { return reinterpret_cast<const VeskinChar*>(text.c_str()); }
 
+// Stores the export's address in fn; false when the library has no such export.
+template <typename Fn>
+bool findExport(const NativeLibrary& library, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(library.getFunction(name));
+  return fn != nullptr;
+}
+
+// Asks done() every 100 ms for up to two minutes; whether it came to hold.
+template <typename Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,36 +75,34 @@
   platform::pathRemoveFileSpec(self);
   NativeLibrary bridge;
   if (!bridge.load(self + platform::pathSeparator() + u"" VESKIN_BRIDGE_FILE)) return 5;
-  auto start = reinterpret_cast<StartFn>(bridge.getFunction("tolv_startWorkflow"));
-  auto action = reinterpret_cast<ActionFn>(bridge.getFunction("tolv_UserAction"));
-  g_end = reinterpret_cast<EndFn>(bridge.getFunction("tolv_endWorkflow"));
-  if (start == nullptr || action == nullptr || g_end == nullptr) return 5;
+  VeskinStartWorkflowFn start = nullptr;
+  VeskinUserActionFn action = nullptr;
+  if (!findExport(bridge, "tolv_startWorkflow", start) || !findExport(bridge, "tolv_UserAction", action) ||
+      !findExport(bridge, "tolv_endWorkflow", g_end)) {
+    return 5;
+  }
 
   VeskinStartRecord record{};
   record.callback = onEvent;
   if (start(&record) != 0) return 4;
-  std::u16string first, second;
-  utf8ToWide(argv[2], first);
-  if (argc > 3) utf8ToWide(argv[3], second);
+  std::u16string argument, payload, installDir;
+  utf8ToWide(argv[2], argument);
   VeskinRequestRecord request{};
-  std::u16string payload;
-  const std::u16string name = g_mode == "check" ? u"checkForUpdate" : u"install";
-  request.name = v(name);
   if (g_mode == "check") {
-    payload = first;
+    request.name = VESKIN_TEXT("checkForUpdate");
+    payload = argument;
   } else {
-    if (argc < 4 || !readText(first, payload)) return 5;
-    request.installDir = v(second);
+    if (argc < 4 || !readText(argument, payload)) return 5;
+    utf8ToWide(argv[3], installDir);
+    request.name = VESKIN_TEXT("install");
+    request.installDir = v(installDir);
   }
   request.payload = v(payload);
   if (action(&request) != 0) return 4;
-  for (int i = 0; i < 1200 && !g_ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!g_ended) return 3;
+  if (!waitUntil([] { return g_ended.load(); })) return 3;
   if (g_endResult != 0) return 4;
   // Ending in a progress event cancels the install; its undo runs on.
-  if (g_mode == "progress") {
-    for (int i = 0; i < 1200 && platform::exists(second); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (g_mode == "progress") waitUntil([&] { return !platform::exists(installDir); });
   // Ending twice is harmless.
   return g_end() == 0 ? 0 : 4;
 }
